When a copy checks a table's values, it keeps an entry for each row of the source and another for each row of the target, all in memory at once. It also reads the whole source table a second time, just after copying it. For a chain with millions of tickets, that means a lot of memory and an extra pass over the source.

The check should need about the same small amount of memory whatever the table's size, and a table that copies correctly should be read from the source once. A changed value must still be refused, with the same message as today.

After each table is copied, `compareValues` calls `digestOf` for the source and again for the target. For a table with a primary key, `digestOf` fills a `QHash<QString, quint64>` with one entry per row, and both hashes are alive while they are compared. For a table without a primary key, `unkeyed` holds one entry per distinct row. The rows themselves are not held, but the memory still grows with the row count.

The size matters because the program is meant for chains: its own benchmark volume has 5,000,000 charge tickets. With a keyed table of that size, the present check holds 10,000,000 hash entries, each with its key as a `QString`. The digest alone is 8 bytes, so most of that memory goes to keys and hash overhead. That is a poor price for a check that nearly always finds nothing.

The second cost is reading. `copyTable` already goes through every source row to insert it, and `digestOf(from, table)` then runs the same kind of select over the same table. Both use `selectValues` and the `HighPrecision` policy, so the second pass delivers the values the first one already had. I can take the digest while the row is being copied.

For the memory, I considered walking both sides in key order and comparing row by row. That holds almost nothing, but it needs both servers to sort keys identically. Whole-number keys would be fine, but text keys probably sort by each server's own collation, and a difference there would look like a missing row. I want a check that does not depend on order.

So I deal the rows into a fixed number of parts by a hash of their primary key, and keep one sum of row digests per part. Addition does not care about order, and unsigned overflow simply wraps. With 4096 parts of 8 bytes, one side takes 32,768 bytes, and both take 65,536, whether the table has ten rows or five million. `qHash` is enough for dealing, because both sides are dealt in the same process and the part numbers are never stored.

Sums alone could only say that something differs, and the present message names the row, the column and both values. I want to keep that. When a part's sums differ, I read that one part's rows from both sides and compare them column by column. With 5,000,000 tickets spread evenly, a part holds about 1,221 rows per side, so keeping their full values for that moment is cheap. It also makes `rowByKey` unnecessary, because the rows are already at hand.

This shifts some work to the failing case. Today a difference costs two single-row queries; afterwards it costs another pass over each side for the part being examined. I accept that, since a difference ends the copy anyway, and a copy that agrees now reads the source once for its values instead of twice.

As an example, take a keyed table where row 17 reads 12.5 in a money column at the source and 12 in the copy. Today the entries for key 17 differ, both rows are fetched, and the error says that the column reads 12 in the copy instead of 12.5. Under the new code, the part that key 17 falls into has different sums, both sides' rows of that part are read, and the same text is thrown with the same values. If several rows differ, the one named can be another than before, but today's choice follows hash iteration order and was never fixed either.

A changed key needs some care. Suppose the source has key `A` and the copy has `a`. These usually fall into two different parts, and both parts' sums differ. The first part examined may contain just the surplus row of the copy, with every source row in it intact. The function that names a difference then returns without throwing, and `compareValues` goes on to the next part, where `A` is missing and its first column reads `nothing`, as today. If no part names a row, the general message is still thrown, so differing sums can never pass silently.

A table without a primary key gives an empty key for every row, so all its rows land in one part. The sum still counts repeated rows: a row that appears twice in the source and once in the copy gives different sums, just as the counts in `unkeyed` do now. The existing message for such tables names no row, and I leave its text alone. There is no key to identify a row by, so I skip the second look there.

A sum can in principle hide a difference if the changes cancel out modulo 2^64. The present code accepts the same order of risk, since each row is already reduced to 64 bits of a hash. Swapping values between two rows does not cancel out either, because the key is one of the columns that go into the digest, so both rows' digests change.

In `copyTable`, the comparable text has to be taken before `storedMoney` converts the value into the target's form. Otherwise the check would compare the copy with an already converted value and could miss a change made by that conversion. The function now has to return the sums along with the row count, so it returns a small struct, and the count check in `copy` uses the struct's `rows`. That check still runs before the values are compared, so its message and its place in the order stay as they are.

Finding the primary key's column is now needed in both `copyTable` and `forEachComparable`, so one small helper does it, once per query instead of once per row. `forEachComparable` loses its select and bound values: only `rowByKey` passed any, and each remaining use reads a whole table. It can then run the select directly, as `copyTable` already does for the source.

Tests should pin the refusals, since a faulty sum would fail by accepting too much. A trigger on an SQLite target that alters a freshly inserted value is a practical way to cause one: the copy must throw with the row, the column and both values, and leave the target as it was. I would add a case where the trigger changes a text key, one for a table without a primary key if the schema has one, and a plain copy with several thousand rows, so that many parts hold more than one row and must still agree.

@@ -15,6 +15,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -185,28 +186,34 @@
     return u'\'' + value.toString() + u'\'';
 }
 
-// The comparable values of every row a select returns, one row after another.
-void forEachComparable(Db &db, const SchemaTable &table, const QString &select, const QVariantList &values,
-                       const std::function<void(const QString &key, const QStringList &row)> &visit)
-{
+// The place of the primary key among a table's columns, or -1 where it has none.
+qsizetype keyIndexOf(const SchemaTable &table)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].name == table.primaryKey)
+            return i;
+    return -1;
+}
+
+// What is handed a table's rows: each row's comparable values with its primary key as
+// text (empty where the table has none).
+using RowVisitor = std::function<void(const QString &key, const QStringList &row)>;
+
+// The comparable values of every row of a table, one row after another.
+void forEachComparable(Db &db, const SchemaTable &table, const RowVisitor &visit)
+{
+    const QString select = selectValues(db.dialect(), table);
+    const qsizetype keyIndex = keyIndexOf(table);
     QSqlQuery in(db.database());
     in.setForwardOnly(true);
     in.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ran = in.prepare(select);
-    for (const QVariant &value : values)
-        in.addBindValue(value);
-    ran = ran && in.exec();
-    if (!ran)
+    if (!in.exec(select))
         throw DbError(errorText(in.lastError()), select);
     while (in.next()) {
         QStringList row;
-        QString key;
-        for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        for (qsizetype i = 0; i < table.columns.size(); ++i)
             row << comparable(table.columns[i], in.value(int(i)));
-            if (table.columns[i].name == table.primaryKey)
-                key = in.value(int(i)).toString();
-        }
-        visit(key, row);
+        visit(keyIndex >= 0 ? in.value(int(keyIndex)).toString() : QString(), row);
     }
     if (in.lastError().isValid())
         throw DbError(errorText(in.lastError()), select);
@@ -223,61 +230,100 @@
     return value;
 }
 
-// The digests of a table's rows: by primary key where it has one, else how often each
-// row is there.
-struct TableDigest
-{
-    QHash<QString, quint64> keyed;
-    QHash<quint64, int> unkeyed;
+// What a table's values add up to, in the same small memory for a table of any size: the
+// rows are dealt by primary key into a fixed number of parts, and each part holds the sum
+// of its rows' digests. The order the rows come in does not matter, and a row that is
+// there twice counts twice. Where the sums of a part differ between two sides, so does a
+// row of that part. A table without a primary key is all one part.
+class TableSums
+{
+public:
+    static constexpr int PartCount = 4096;
+
+    // The part a row belongs to; the same on both sides, as both are dealt in one run.
+    static int partOf(const QString &key) { return int(qHash(key) % PartCount); }
+
+    void add(const QString &key, const QStringList &row) { m_sums[partOf(key)] += digest(row); }
+
+    // The parts whose sums are not the other side's.
+    QList<int> partsApartFrom(const TableSums &other) const
+    {
+        QList<int> parts;
+        for (int part = 0; part < PartCount; ++part)
+            if (m_sums[part] != other.m_sums[part])
+                parts << part;
+        return parts;
+    }
+
+private:
+    std::array<quint64, PartCount> m_sums{};
 };
 
-TableDigest digestOf(Db &db, const SchemaTable &table)
-{
-    TableDigest d;
-    forEachComparable(db, table, selectValues(db.dialect(), table), {}, [&](const QString &key, const QStringList &row) {
-        if (table.primaryKey.isEmpty())
-            ++d.unkeyed[digest(row)];
-        else
-            d.keyed.insert(key, digest(row));
+TableSums sumsOf(Db &db, const SchemaTable &table)
+{
+    TableSums sums;
+    forEachComparable(db, table, [&](const QString &key, const QStringList &row) { sums.add(key, row); });
+    return sums;
+}
+
+// The comparable values of one part's rows, by primary key.
+QHash<QString, QStringList> rowsOfPart(Db &db, const SchemaTable &table, int part)
+{
+    QHash<QString, QStringList> rows;
+    forEachComparable(db, table, [&](const QString &key, const QStringList &row) {
+        if (TableSums::partOf(key) == part)
+            rows.insert(key, row);
     });
-    return d;
-}
-
-QStringList rowByKey(Db &db, const SchemaTable &table, const QString &key)
-{
-    QStringList found;
-    const QString select = selectValues(db.dialect(), table) + QStringLiteral(" WHERE %1 = ?").arg(table.primaryKey);
-    forEachComparable(db, table, select, {key}, [&](const QString &, const QStringList &row) { found = row; });
-    return found;
-}
-
-// The copy's values must read as the source's, not only their number: a server that
-// took a value into a column of its own kind may have changed it on the way.
-void compareValues(Db &from, Db &to, const SchemaTable &table)
-{
-    const TableDigest source = digestOf(from, table);
-    const TableDigest target = digestOf(to, table);
-    for (auto it = source.keyed.constBegin(); it != source.keyed.constEnd(); ++it) {
-        if (target.keyed.value(it.key()) == it.value())
-            continue;
-        const QStringList original = rowByKey(from, table, it.key());
-        const QStringList copied = rowByKey(to, table, it.key());
+    return rows;
+}
+
+// Throws for a source row of the part that the copy lacks or holds otherwise, naming the
+// row and its first column that differs. Returns when the copy has every source row of
+// the part: then it is a row of the copy that does not belong there.
+void refuseRowApart(Db &from, Db &to, const SchemaTable &table, int part)
+{
+    const QHash<QString, QStringList> source = rowsOfPart(from, table, part);
+    const QHash<QString, QStringList> target = rowsOfPart(to, table, part);
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const QStringList original = it.value();
+        const QStringList copied = target.value(it.key());
         for (qsizetype i = 0; i < table.columns.size(); ++i) {
             const QString copiedValue = i < copied.size() ? copied[i] : QStringLiteral("nothing");
-            if (i < original.size() && copiedValue != original[i])
+            if (copiedValue != original[i])
                 throw DbError(
                     QStringLiteral("%1 row %2 %3: the column %4 reads %5 in the copy instead of %6; nothing was copied.")
                         .arg(table.name, table.primaryKey, it.key(), table.columns[i].name, copiedValue, original[i]));
         }
-        throw DbError(QStringLiteral("%1 row %2 %3 does not read the same in the copy; nothing was copied.")
-                          .arg(table.name, table.primaryKey, it.key()));
-    }
-    if (source.unkeyed != target.unkeyed)
-        throw DbError(QStringLiteral("%1: a row does not read the same in the copy; nothing was copied.").arg(table.name));
-}
-
-// Streams one table's rows into the target; returns how many were written.
-qint64 copyTable(Db &from, Db &to, const SchemaTable &table)
+    }
+}
+
+// The copy's values must read as the source's, not only their number: a server that
+// took a value into a column of its own kind may have changed it on the way. `source` is
+// what the source's values added up to as they were copied; the source is read again
+// only to name a row that differs.
+void compareValues(Db &from, Db &to, const SchemaTable &table, const TableSums &source)
+{
+    const QList<int> apart = source.partsApartFrom(sumsOf(to, table));
+    if (apart.isEmpty())
+        return;
+    // A key changed on the way leaves its row missing in one part and too many in
+    // another, so a part that names no row is not the last word.
+    if (!table.primaryKey.isEmpty())
+        for (const int part : apart)
+            refuseRowApart(from, to, table, part);
+    throw DbError(QStringLiteral("%1: a row does not read the same in the copy; nothing was copied.").arg(table.name));
+}
+
+// What copying one table came to: the rows written, and what the values read from the
+// source add up to.
+struct CopiedTable
+{
+    qint64 rows = 0;
+    TableSums sums;
+};
+
+// Streams one table's rows into the target, adding up the source's values on the way.
+CopiedTable copyTable(Db &from, Db &to, const SchemaTable &table)
 {
     QStringList names, marks;
     for (const SchemaColumn &column : table.columns) {
@@ -302,29 +348,30 @@
     if (!out.prepare(insert))
         throw DbError(errorText(out.lastError()), insert);
 
-    qsizetype keyIndex = -1;
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].name == table.primaryKey)
-            keyIndex = i;
-    qint64 written = 0;
+    const qsizetype keyIndex = keyIndexOf(table);
+    CopiedTable copied;
     while (in.next()) {
+        QStringList values;
         for (qsizetype i = 0; i < table.columns.size(); ++i) {
             QVariant value = in.value(int(i));
+            // As the source gives it, before it takes the target's form.
+            values << comparable(table.columns[i], value);
             if (table.columns[i].kind == SchemaColumn::Kind::Money)
                 value = to.dialect().storedMoney(value);
             out.bindValue(int(i), value);
         }
         if (!out.exec()) {
             const QString row = keyIndex >= 0 ? QStringLiteral(" %1 %2").arg(table.primaryKey, in.value(int(keyIndex)).toString())
-                                              : QStringLiteral(" number %1").arg(written + 1);
+                                              : QStringLiteral(" number %1").arg(copied.rows + 1);
             throw DbError(QStringLiteral("%1 row%2 could not be copied: %3").arg(table.name, row, errorText(out.lastError())),
                           insert);
         }
-        ++written;
+        ++copied.rows;
+        copied.sums.add(keyIndex >= 0 ? in.value(int(keyIndex)).toString() : QString(), values);
     }
     if (in.lastError().isValid())
         throw DbError(errorText(in.lastError()), select);
-    return written;
+    return copied;
 }
 
 // The target's balances, tickets and payments per customer must be the source's.
@@ -404,19 +451,19 @@
     Result result;
     for (const SchemaTable &table : tables) {
         const qint64 inSource = rowCount(from, table.name);
-        const qint64 written = copyTable(from, to, table);
+        const CopiedTable copied = copyTable(from, to, table);
         if (table.serverAssignsKey)
             for (const QString &statement : to.dialect().keepKeysAhead(table.name, table.primaryKey))
                 to.exec(statement);
         const qint64 inTarget = rowCount(to, table.name);
-        if (written != inSource || inTarget != inSource)
+        if (copied.rows != inSource || inTarget != inSource)
             throw DbError(
                 QStringLiteral("%1: the source holds %2 rows, %3 were copied and the target holds %4; nothing was copied.")
                     .arg(table.name)
                     .arg(inSource)
-                    .arg(written)
+                    .arg(copied.rows)
                     .arg(inTarget));
-        compareValues(from, to, table);
+        compareValues(from, to, table, copied.sums);
         result.counts.append({table.name, inTarget});
     }
     copyVersion(from, to);
